The portable files test creates a folder under the system's temporary directory and removes it only in its very last statement. If a fatal check or an exception ends the test before that point, the folder and the files in it stay behind. The folder name contains the process number, so a later run normally does not clean it up, and failing runs pile up leftovers on developer and build machines. Please have the folder removed after such a failure as well as after a pass. A removal that fails must still fail the test, and the existing checks must stay.

The test owns a folder named `portable-files-` plus the process number, under `fs::temp_directory_path()`. It clears any old folder of that name, creates a new one through `portable::makeFolder`, and calls `fs::remove_all(folder)` as the last statement of the body. That last call is the only clean-up after the files are written. It therefore depends on control reaching the end of the body, and a failing test is exactly the case where that may not happen.

Two things can end the body early. A googletest `ASSERT_` macro returns from the function when it fails, and the part of the body that opens files probably asserts on the descriptors it gets. The `fs::file_size(pattern)` overload without an error code throws `fs::filesystem_error` when the size cannot be had. The `EXPECT_EQ` around it does not turn that into an ordinary failed comparison, so the exception leaves the body. In both cases the final `fs::remove_all(folder)` is skipped.

Take process number 4242 and suppose `pattern` names a file that does not exist when its size is asked for. At present the call throws, googletest reports the exception, and `portable-files-4242` stays in the temporary directory together with `bytes.dat`. The `fs::remove_all` at the start of the test helps only if a later run happens to get number 4242 again. With the change, the same exception is still reported as a failure, but `TearDown` then runs and removes `portable-files-4242` with its contents. When every check passes, the folder is gone afterwards both now and with the change.

I turn the suite into a fixture, because googletest calls `TearDown` after the body whether the body finished, returned from a fatal assertion, or threw an exception that the framework caught. Repeating the removal before each possible exit would not cover exceptions, and the next assertion someone adds could easily miss it. A small local guard object would also work, but the fixture is the framework's own mechanism for this. It also lets a further case in the suite get a folder without copying the set-up. The suite and test names stay the same, so an existing filter still selects the test.

The set-up moves over with its behaviour intact. `SetUp` first removes an old folder of the same name and then asserts that `portable::makeFolder` returns 0. If that assertion fails, googletest skips the body, just as the early return does today, and still calls `TearDown`. Removing a folder that does not exist is not an error for `fs::remove_all`, so this path adds no second, misleading failure. The path is a member initialised at its declaration, so `TearDown` can never run with an empty one. Because the member is called `folder` and the `fs` alias moves to the enclosing namespace, the rest of the body compiles as it stands.

The final removal is also a check in its own right, and I must not lose it. Today `fs::remove_all(folder)` throws if it cannot delete something, for instance on Windows when a file in the folder is still open, and that fails the test. In `TearDown` I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A failed removal therefore still fails the test, and the message now gives the folder and the reason. This needs `<system_error>`, which I include directly.

One limit remains: a process that is killed or aborts never reaches `TearDown`, so its folder stays behind. The clearing step in `SetUp` is still worth keeping for that reason, since process numbers do get reused. I see no need for a separate test of the clean-up, because the expectation in `TearDown` already verifies the removal on each run. To try the failure path by hand, it is enough to put a temporary `FAIL()` in the body and look for the folder afterwards.

@@ -7,17 +7,36 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "byte_stream.h"
 #include "portable.h"
 
 namespace {
 
-TEST(PortableFiles, EveryByteComesBackAsWritten) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A new, empty folder for the files of one test. It is removed in TearDown,
+// which also runs when a fatal check or an exception ends the test early.
+class PortableFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A process of the same number that was killed may have left its folder.
+        fs::remove_all(folder);
+        ASSERT_EQ(portable::makeFolder(folder.string().c_str()), 0);
+    }
+
+    void TearDown() override {
+        // Fails on Windows while a file in the folder is still open.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("portable-files-" + std::to_string(portable::processId()));
-    fs::remove_all(folder);
-    ASSERT_EQ(portable::makeFolder(folder.string().c_str()), 0);
+};
+
+TEST_F(PortableFiles, EveryByteComesBackAsWritten) {
     const std::string path = (folder / "bytes.dat").string();
 
     std::array<uint8_t, 256> all{};
@@ -57,7 +76,6 @@
     EXPECT_NE(pattern.find("store."), std::string::npos);
     EXPECT_EQ(pattern.find("XXXXXX"), std::string::npos);
     EXPECT_EQ(fs::file_size(pattern), 1u);
-    fs::remove_all(folder);
 }
 
 }  // namespace
